The receipts tree and the error tree of the person and family screens lose the user's place whenever they are read again, even for the same record. Branches folded or opened by hand go back to their starting state and the selected line is lost, which makes it tedious to work through a long error log one entry at a time. Rereading a record should keep its folds, selected line and scroll position, including after another record has been shown in between. A record seen for the first time keeps today's folding. If the selected line has disappeared, nothing is selected.

Both trees are filled in the same crude way. ChargeErreurs starts with TVErreurs->clear(), builds new items from what TLogFichier::ChargeArbre returns, and sets each fold from noeud.Replie. ChargeArbreDons clears CerfaTreeView, builds new items from ArbreDonsCourant() and finishes with expandAll(). Clearing a QTreeWidget destroys its items, and the expanded state and the selection go with them. Nothing in either function saves them first.

This matters because rereading is frequent. The comment at the top says that commands run through Action, which finishes with Rafraichit, and that table events trigger the same refresh. That refresh probably reaches the error tree whenever its tab is in front. ResetErreurs also rereads the tree on purpose after each reset, so someone clearing errors one by one has to find their place again each time.

Take record 42 with a branch "Courriels" that has no log id, has Replie false, and holds the log lines 501, 502 and 503. The user folds the branch after selecting 502, and the tree is read again. Today setExpanded(!noeud.Replie) opens the branch and currentItem() is null. With the change the branch has the key "\nCourriels\n0" and was seen folded although it starts open, so it is folded again. Line 502 has the key "\nCourriels\n0\n502\n0", and it is selected again inside the folded branch.

The simplest fix would be to save the state just before clear() and restore it right after the new items are built. I do not trust that on its own. ResetErreurs reads the record again before the error tree, and reloading the list probably lets the table pass through a closed state or another row, with a refresh in between. A state carried only from one fill to the next would then be replaced by that of an intermediate record. So I remember a place per record id, which also means that going to another record and coming back finds the tree as it was left.

That memory has to live somewhere, and the screen's class declaration is not the right place for bookkeeping that concerns only a tree widget. A small local subclass of QTreeWidget, ArbreFiche, owns it. TVErreurs and CerfaTreeView stay declared as QTreeWidget pointers, so the derived screens and anything that looks the widgets up by object name are unaffected. The two fill functions cast down to ArbreFiche, which is safe because CreePageAudit and CreePageRecus create exactly that type.

Lines need an identity that survives the destruction of their items. I use the path from the root, where each step is the line's number when it has one and its text otherwise, followed by a rank among siblings that share that value. The rank keeps two donations with the same text apart. If the text of a branch without a number changes between two readings, it counts as a new line and takes its starting fold, which is an acceptable fallback.

For folds I keep only what differs from the starting state. If I stored every fold, a branch the user never touched would stay frozen even when a later reading returns a different Replie for it. For example, a branch that starts open and is left open is not recorded. If the next reading says Replie true, it comes up folded, as it does today. Childless lines are skipped, because a fold means nothing on them.

The stored value is the fold itself, not a note that it was flipped. Suppose a branch starts open, the user folds it, and the next reading says it now starts folded. A flip marker would open it against the user's wish, whereas the stored value keeps it folded.

Selection needs some care with Qt. Making an item current in a visible view scrolls to it, and QTreeView::scrollTo opens every folded ancestor on the way. That would undo the fold in my example. Remplit therefore turns automatic scrolling off around setCurrentItem and then puts it back to its previous setting. I also record a line only when it is selected, because a tree can make its first line current merely by receiving the focus, and that is not a choice by the user.

If the remembered line is gone, perhaps because the reset removed it, I select nothing. Moving to the next line would be tempting, but a second click on the reset button would then act on an error nobody picked. The scroll position is still restored, so the surrounding lines stay in view. The scroll bar only knows its new range after a layout, and Qt delays that, so doItemsLayout() has to come before setValue(). If the tree has become shorter, the scroll bar limits the value by itself.

Emptying and filling remain two steps. Both functions clear the tree before they read, so a failed reading leaves an empty tree and not the lines of another record. Vide() saves the place and clears, and Remplit() runs once the nodes have been read. Because the place is already stored by then, a failed reading does not lose it either. Id 0 is never remembered, since it stands for no record.

The two recursive lambdas do nearly the same work, so one template in ArbreFiche replaces them, with two small overloads giving the number and the starting fold for each kind of node. A donation node always starts open, which gives the same result as expandAll() for a record without a remembered place. The number stays in Qt::UserRole, where the double click and the reset read it. It is stored only when it is not 0, and an absent value reads back as 0 through toLongLong(), so those readers get the same number.

Memory stays small. A record whose tree is untouched, with no selection and a scroll position of 0, is dropped from the hash, and the hash goes away with the widget. The rest is a few strings for each record where the user did something.

A test should fold a branch and select a line, trigger a reread, and check both, with the selected line inside the folded branch as one case. It should also load record 42, then another record, then 42 again, and expect the place of 42 back and the other record at its starting folds. Further cases are a selected line missing from the second reading, which must leave currentItem() null, two siblings with the same text of which one is folded, and an untouched branch whose Replie changes.

@@ -5,7 +5,8 @@
  * created and Installe builds the list and the connections; DeConnect and Delie end the link.
  * Commands run through Action, which blocks the screen, reports errors and finishes with
  * Rafraichit, the same refresh that table events trigger through a data link. A combo box pairing
- * texts with field values serves the entry zones.
+ * texts with field values serves the entry zones. The receipts and error trees keep, record by
+ * record, the folds, the selected line and the scroll position from one reading to the next.
  */
 #include "ui/members/cadre_fiche_membre.h"
 
@@ -35,15 +36,18 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -51,6 +55,138 @@
 namespace ardela::ui {
 
 using foundation::Value;
+
+namespace {
+
+// The number that a line carries for the handlers of its tree; 0 for none.
+std::int64_t NumeroLigne(const members::NoeudDon& noeud)
+{
+    return noeud.Numero ? *noeud.Numero : 0;
+}
+std::int64_t NumeroLigne(const members::TNoeudLog& noeud)
+{
+    return noeud.IdLog;
+}
+
+// Whether a line starts folded, as long as the user has not changed it.
+bool LigneRepliee(const members::NoeudDon&)
+{
+    return false;
+}
+bool LigneRepliee(const members::TNoeudLog& noeud)
+{
+    return noeud.Replie;
+}
+
+// A tree about the current record, read again at many refreshes. It remembers the user's place for
+// each record, not just for the last one, because a reload of the list can show another record
+// before it comes back to the first.
+class ArbreFiche : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Remembers the place in the record shown, then empties the tree. Called before the nodes are
+    // read, so a reading that fails leaves no line of another record behind.
+    void Vide()
+    {
+        if (fiche_ > 0) {
+            Retient();
+        }
+        fiche_ = 0;
+        clear();
+    }
+
+    // Fills the emptied tree with the lines of that record and goes back to the place left there.
+    template <class Noeuds>
+    void Remplit(std::int64_t fiche, const Noeuds& racines)
+    {
+        fiche_ = fiche;
+        const Place place = places_.value(fiche);
+        QTreeWidgetItem* choisie = nullptr;
+        Ajoute(racines, nullptr, QString(), place, choisie);
+        if (choisie != nullptr) {
+            // Scrolling to the line would open the folded branches above it.
+            const bool defile = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(choisie);
+            setAutoScroll(defile);
+        }
+        // The scroll bar has its new range only after the layout, which Qt would do later.
+        doItemsLayout();
+        verticalScrollBar()->setValue(place.defilement);
+    }
+
+private:
+    // Qt::UserRole holds the number of the line.
+    static constexpr int kRoleCle = Qt::UserRole + 1;
+    static constexpr int kRoleReplie = Qt::UserRole + 2;
+
+    struct Place {
+        // The branches that differ from their starting state: true for a folded one.
+        QHash<QString, bool> plis;
+        QString choix;
+        int defilement = 0;
+    };
+
+    void Retient()
+    {
+        Place place;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            const QTreeWidgetItem* ligne = *it;
+            const QString cle = ligne->data(0, kRoleCle).toString();
+            const bool replie = !ligne->isExpanded();
+            if (ligne->childCount() > 0 && replie != ligne->data(0, kRoleReplie).toBool()) {
+                place.plis.insert(cle, replie);
+            }
+            // A line can be current through the focus alone; only a selected one was chosen.
+            if (ligne->isSelected()) {
+                place.choix = cle;
+            }
+        }
+        place.defilement = verticalScrollBar()->value();
+        if (place.plis.isEmpty() && place.choix.isEmpty() && place.defilement == 0) {
+            places_.remove(fiche_);
+        } else {
+            places_.insert(fiche_, place);
+        }
+    }
+
+    // The key of a line is its path: at each level the number, or the text without one, then the
+    // rank among the siblings that share it.
+    template <class Noeuds>
+    void Ajoute(const Noeuds& noeuds, QTreeWidgetItem* parent, const QString& chemin, const Place& place,
+                QTreeWidgetItem*& choisie)
+    {
+        QHash<QString, int> rangs;
+        for (const auto& noeud : noeuds) {
+            auto* ligne = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
+            const QString texte = QString::fromStdString(noeud.Texte);
+            const std::int64_t numero = NumeroLigne(noeud);
+            const bool replie = LigneRepliee(noeud);
+            QString cle = numero != 0 ? QString::number(numero) : texte;
+            const int rang = rangs[cle]++;
+            cle = chemin + QLatin1Char('\n') + cle + QLatin1Char('\n') + QString::number(rang);
+            ligne->setText(0, texte);
+            if (numero != 0) {
+                ligne->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(numero));
+            }
+            ligne->setData(0, kRoleCle, cle);
+            ligne->setData(0, kRoleReplie, replie);
+            Ajoute(noeud.Enfants, ligne, cle, place, choisie);
+            if (ligne->childCount() > 0) {
+                ligne->setExpanded(!place.plis.value(cle, replie));
+            }
+            if (cle == place.choix) {
+                choisie = ligne;
+            }
+        }
+    }
+
+    std::int64_t fiche_ = 0;
+    QHash<std::int64_t, Place> places_;
+};
+
+} // namespace
 
 // Rewrites the text in place and accepts it, so typed or pasted lower-case letters turn into
 // capitals instead of being refused.
@@ -514,7 +650,7 @@
         barre->addWidget(bouton, 0, Qt::AlignLeft);
     }
     erreurs->addLayout(barre);
-    TVErreurs = new QTreeWidget(pageErreurs_);
+    TVErreurs = new ArbreFiche(pageErreurs_);
     TVErreurs->setObjectName(QStringLiteral("TVErreurs"));
     TVErreurs->setHeaderHidden(true);
     erreurs->addWidget(TVErreurs, 1);
@@ -560,7 +696,7 @@
     TypeGeneration = new QLabel(TSCerfa);
     TypeGeneration->setObjectName(QStringLiteral("TypeGeneration"));
     disposition->addWidget(TypeGeneration);
-    CerfaTreeView = new QTreeWidget(TSCerfa);
+    CerfaTreeView = new ArbreFiche(TSCerfa);
     CerfaTreeView->setObjectName(QStringLiteral("CerfaTreeView"));
     CerfaTreeView->setHeaderHidden(true);
     disposition->addWidget(CerfaTreeView, 1);
@@ -638,56 +774,32 @@
     }
     Action("TCadreFicheMembre.ChargeArbreDons", [this] {
         TypeGeneration->setText(QString::fromStdString(Base()->GetLibelleDerniereGeneration(false, true)));
-        CerfaTreeView->clear();
+        // CreePageRecus makes the tree with this type.
+        auto& arbre = static_cast<ArbreFiche&>(*CerfaTreeView);
+        arbre.Vide();
         // Noted before the early return, even for 0: Action ends with Rafraichit, which compares
         // this id and would otherwise load the tree a second time.
         arbreFiche_ = controleur_->IDCourant();
         if (arbreFiche_ == 0) {
             return;
         }
-        // A std::function is used because the lambda calls itself for the children, and a plain
-        // auto variable cannot be named in its own initialiser.
-        const std::function<void(const members::NoeudDon&, QTreeWidgetItem*)> ajoute =
-            [&](const members::NoeudDon& noeud, QTreeWidgetItem* parent) {
-                auto* item =
-                    parent == nullptr ? new QTreeWidgetItem(CerfaTreeView) : new QTreeWidgetItem(parent);
-                item->setText(0, QString::fromStdString(noeud.Texte));
-                if (noeud.Numero) {
-                    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(*noeud.Numero));
-                }
-                for (const auto& enfant : noeud.Enfants) {
-                    ajoute(enfant, item);
-                }
-            };
-        for (const auto& racine : ArbreDonsCourant()) {
-            ajoute(racine, nullptr);
-        }
-        CerfaTreeView->expandAll();
+        arbre.Remplit(arbreFiche_, ArbreDonsCourant());
     });
 }
 
 void TCadreFicheMembre::ChargeErreurs()
 {
-    TVErreurs->clear();
-    const std::function<void(const members::TNoeudLog&, QTreeWidgetItem*)> ajoute =
-        [&](const members::TNoeudLog& noeud, QTreeWidgetItem* parent) {
-            auto* item = parent == nullptr ? new QTreeWidgetItem(TVErreurs) : new QTreeWidgetItem(parent);
-            item->setText(0, QString::fromStdString(noeud.Texte));
-            // The reset of the selected error reads the log id back from this role.
-            item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(noeud.IdLog));
-            for (const auto& enfant : noeud.Enfants) {
-                ajoute(enfant, item);
-            }
-            item->setExpanded(!noeud.Replie);
-        };
-    for (const auto& noeud :
-         members::TLogFichier::ChargeArbre(Base()->Connection(), tableLog_, controleur_->IDCourant())) {
-        ajoute(noeud, nullptr);
-    }
+    // CreePageAudit makes the tree with this type. The number of a line is its log id, which the
+    // reset of the selected error reads back.
+    auto& arbre = static_cast<ArbreFiche&>(*TVErreurs);
+    arbre.Vide();
+    const std::int64_t id = controleur_->IDCourant();
+    arbre.Remplit(id, members::TLogFichier::ChargeArbre(Base()->Connection(), tableLog_, id));
 }
 
 // Runs the given reset on the connection, then reads the record again before the error tree, so
-// both show what the reset left behind.
+// both show what the reset left behind. The tree comes back at the place the user had in it, with
+// nothing selected if the selected line is gone.
 void TCadreFicheMembre::ResetErreurs(const std::function<void(data::TQDConnection&)>& Reset)
 {
     Action("TCadreFicheMembre.ResetErreurs", [this, &Reset] {
